To reach a distant place with the scroll bar, the user has to grab the slider exactly, or page towards it step by step. Pressing mouse button 3 in a page area should bring the slider's middle to the pointer, as far as the track allows, and let the user drag on from there. The owner should get the same slider notifications as for an ordinary drag. Button 3 on the slider should simply drag it, and on an arrow or a disabled bar it should do nothing. While either button holds the bar, the other must not disturb it.

The bar has two ways to move far. As the opening comment says, arrows and page areas send line and page commands that repeat while held, and dragging the slider sends SB_SLIDERTRACK and then SB_SLIDERPOSITION. In a long document the first is slow, and the second needs the pointer to land on a slider that may be small. ScrollBarProc acts on WM_BUTTON1DOWN and WM_BUTTON1UP but has no case for button 3, so such a press ends in WinDefWindowProc. That makes button 3 a free place for a direct jump.

I want the jump to be the start of a normal drag and not a new kind of command. The owner already has to understand SB_SLIDERTRACK and SB_SLIDERPOSITION, because an ordinary drag sends them. If button 3 sets pressed to Thumb, sets tracking to true and fills in grab and trackPos, the existing WM_MOUSEMOVE handling and the release code can carry on with no knowledge of how the drag began. No new notification code is needed, and nothing outside this file has to change.

One alternative is to let Shift with button 1 do the jump. The mouse messages carry KC_ flags in mp2, so that is possible, but it would change what a shifted press in a page area does today. Button 3 has no meaning in this control yet, so using it leaves button 1 presses as they are. Another alternative is to move pos directly in the bar. I reject it because the bar leaves pos to the owner, which answers with SBM_SETPOS; during the jump only trackPos may move.

The grip decides how the slider feels. In a page area the pointer is not on the slider, so I set grab to thumbLen / 2 and ask PositionFor for the position whose slider top is y - grab. Later moves use the same grab, so the slider does not shift again when the pointer first moves. When the press lands on the slider itself, centring it would be a small unwanted jump. There I keep the true offset, y - g.thumbTop, and leave trackPos at pos, which is how a button 1 drag starts.

Take a bar 216 pixels high, with a track from 16 to 200, a slider 46 long, a range of 0 to 75 and pos 0. The slider covers 16 to 62, and there is room for 138 pixels of travel. A press at 131 from the top lies in the lower page area. With button 1 the owner gets a page command with position 0. With button 3 nothing in this procedure reacts today. With the new lines grab is 23 and the wanted slider top is 108, which is 92 into the track. The expression at the end of PositionFor gives (75 * 92 + 69) / 138, which is 50, so the owner gets SB_SLIDERTRACK with 50 at once.

Near the ends the slider cannot be centred. A press at 190 in the same bar asks for a top of 167, or 151 into the track, which is more than the 138 available. PositionFor should limit that to the end of the range and give 75, so the jump needs no clamp of its own. If the resulting position equals pos, I send no SB_SLIDERTRACK, since the owner would learn nothing from it.

Two buttons raise a question that one button did not. The release code accepts WM_BUTTON1UP whenever pressed is not None, so a click of button 1 during a button 3 drag would end that drag. I therefore store in the data which button-up message ends the press, and the shared release case compares msg with it. A press of the other button is also ignored while the bar is held; otherwise it would overwrite pressed in the middle of a drag.

I only turn away the other button, not a second press of the same one. If a release is ever lost, pressing that same button again still starts afresh, as it does for button 1 now. Treating any non-None pressed as busy would be simpler, but it would leave the bar stuck in that case. The cost is that a lost button 3 release blocks button 1 until button 3 is used again, which I accept.

Notify sends synchronously, and the owner may destroy the bar while handling it. In the new press function I therefore invalidate first and make Notify the last call, so that neither w nor d is used afterwards. Arrows and a bar that Measure reports as not enabled return before any state changes. The procedure answers TRUE to button 3 presses, as it does for button 1, so they no longer reach WinDefWindowProc; whether that function does anything useful with them still has to be checked.

A test should press button 3 at the example point and expect SB_SLIDERTRACK with 50, then release it and expect SB_SLIDERPOSITION with 50 followed by SB_ENDSCROLL. It should also press on the slider and expect no notification until the pointer moves, and press on an arrow and expect none at all. Finally, it should click button 1 during a button 3 drag and check that the drag goes on, and do the same with the buttons exchanged. WM_BUTTON3DBLCLK deserves a case too, because a quick second press probably arrives under that name.

@@ -2,7 +2,9 @@
 // (SBM_SETSCROLLBAR, SBM_SETPOS, SBM_SETTHUMBSIZE and the queries), and the
 // mouse: arrows and page areas send WM_VSCROLL line and page commands to the
 // owner, repeating while held, then SB_ENDSCROLL; dragging the slider sends
-// SB_SLIDERTRACK and, on release, SB_SLIDERPOSITION; the wheel scrolls lines.
+// SB_SLIDERTRACK and, on release, SB_SLIDERPOSITION; button 3 in a page area
+// brings the slider to the pointer and drags it from there; the wheel scrolls
+// lines.
 #include <algorithm>
 
 #include "pmwin/core/core.h"
@@ -20,6 +22,7 @@
   SHORT pos = 0, first = 0, last = 0;
   USHORT visible = 0, total = 0;
   Part pressed = None;
+  ULONG release = 0;   // the button-up message that ends the press
   bool tracking = false;
   int grab = 0;        // pointer offset inside the slider
   SHORT trackPos = 0;  // the slider's position while dragged
@@ -161,6 +164,42 @@
   return (SHORT)(d->first + (span * t + room / 2) / room);
 }
 
+// True while the other button holds the bar. A second press of the same button is let through, so
+// a bar whose release never arrived can still be pressed again.
+bool HeldByOther(const ScrollData* d, ULONG release) {
+  return d->pressed != None && d->release != release;
+}
+
+// Records a press on part p and takes the mouse until the message `release` arrives.
+void Press(HWND hwnd, ScrollData* d, Part p, int y, ULONG release) {
+  d->pressed = p;
+  d->release = release;
+  d->lastY = y;
+  PmSetCapture(hwnd);
+}
+
+// Button 3 went down at y. In a page area the slider comes to the pointer, gripped by its middle;
+// on the slider it is gripped where the pointer is. From there on it is an ordinary drag, and as
+// in one, only trackPos moves.
+void JumpPress(HWND hwnd, ScrollData* d, int y) {
+  Window* w = WinPtr(hwnd);
+  Geometry g = Measure(w, d, d->pos);
+  Part p = Hit(g, y);
+  if (!g.enabled || p == ArrowUp || p == ArrowDown) return;
+  Press(hwnd, d, Thumb, y, WM_BUTTON3UP);
+  d->tracking = true;
+  if (p == Thumb) {
+    d->grab = y - g.thumbTop;
+    d->trackPos = d->pos;
+  } else {
+    d->grab = g.thumbLen / 2;
+    d->trackPos = PositionFor(w, d, y - d->grab);
+  }
+  CoreInvalidateAll(w);
+  // Last, because the owner may destroy the window while it handles this.
+  if (d->trackPos != d->pos) Notify(hwnd, SB_SLIDERTRACK, d->trackPos);
+}
+
 MRESULT EXPENTRY ScrollBarProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   Window* w = WinPtr(hwnd);
   if (!w) return 0;
@@ -201,10 +240,8 @@
       int y = (int)w->cy - 1 - (SHORT)SHORT2FROMMP(mp1);
       Geometry g = Measure(w, d, d->pos);
       Part p = Hit(g, y);
-      if (p == None || !g.enabled) return (MRESULT)TRUE;
-      d->pressed = p;
-      d->lastY = y;
-      PmSetCapture(hwnd);
+      if (p == None || !g.enabled || HeldByOther(d, WM_BUTTON1UP)) return (MRESULT)TRUE;
+      Press(hwnd, d, p, y, WM_BUTTON1UP);
       if (p == Thumb) {
         d->tracking = true;
         // Remembering where the slider was gripped stops it from jumping to the pointer on the
@@ -244,8 +281,15 @@
         Notify(hwnd, CommandOf(d->pressed), d->pos);
       return 0;
     }
-    case WM_BUTTON1UP: {
-      if (!d || d->pressed == None) break;
+    case WM_BUTTON3DOWN:
+    case WM_BUTTON3DBLCLK:
+      if (d && !HeldByOther(d, WM_BUTTON3UP))
+        JumpPress(hwnd, d, (int)w->cy - 1 - (SHORT)SHORT2FROMMP(mp1));
+      return (MRESULT)TRUE;
+    case WM_BUTTON1UP:
+    case WM_BUTTON3UP: {
+      // Only the button that began the press ends it.
+      if (!d || d->pressed == None || msg != d->release) break;
       bool tracked = d->tracking;
       // Saved, and the pressed state cleared, before any notification, so messages handled inside
       // Notify already see a released bar. From here Paint uses pos again, so the slider returns
